The code that reads a dressage test definition is easy to get wrong when a field is touched. Which `tPROEF` member a field fills follows only from case numbers and from two unlabelled lists of six pointers, where swapping two of the `bool` pointers still compiles. The row limit 50 is typed out separately in three places, and the pending error travels as its own argument beside the test it belongs to. Please rework this reading so that each field's destination is stated by name and the row limit stands once. Every definition must give exactly the same `tPROEF` and the same pending error as today.

The reading of a definition works today, so this is a rewrite for safety and legibility, not a repair of a wrong result. `pas_deel_toe` gets a field number and the field's text and switches on the number. Cases 1 to 12 each do something to a `tPROEF`, and any later number goes to `lees_onderdeel`. What a position means can only be learned by reading twelve cases, most of which are the same assignment with another member.

The weakest spot is the tenth field. `lees_cijfergroepen` builds a `Groep` for each half, and `Groep` is an aggregate of six raw pointers, four of which are `bool*` in a row. Both are filled by position. If someone swaps `&proef.groep2_tienden` and `&proef.groep2_procent`, the compiler accepts it, and a test then silently gets the wrong kind of marks. That is the mistake I want the code to make visible.

Two smaller things belong to the same reading. The number 50 appears as the bound in `lees_onderdeel`, again in the sum in `bepaal_maximum`, and again in the loop that gives every row the weight "1". All three mean the last element of the row arrays, which `tPROEF` declares with 51 elements. The pending error is passed as a separate `QString&` next to the `tPROEF&` nearly everywhere, although `Gelezen` already exists to hold exactly that pair.

For the groups I replace the raw pointers with pointers to members. `Groepvelden` has the same six fields, but there are now two constants, one per group, written with designated initialisers. Each line then reads as a name and its target, such as `.tienden = &tPROEF::groep2_tienden`, so a swapped pair stands out. The compiler still cannot refuse a swap, because the types are equal, but a reader can see it. The rest of the program already describes header fields through pointers to members in `tROOSTERINFO_sleutel`, so the technique is familiar here.

For the fixed fields I put a table in place of the switch. Each entry of `vaste_delen` names the text member that a position fills, and its place in the array is its place in the definition. Two kinds of field need more than a plain assignment. The first and second keep the value the test started with when they are empty, and the tenth is parsed by its own function. The entry therefore also carries a flag for the empty case and an optional reader function.

I considered keeping the switch and only labelling the group pointers. That would fix the worst spot, but it would leave the rule for empty text hidden in two `if` statements among otherwise identical cases. In a table the exception is written beside the member it concerns. I also considered a class that owns the test and the error and has all these functions as methods. It would re-indent everything for little gain, because passing `Gelezen&` already keeps the two together.

`Gelezen` therefore has to be declared before the functions that fill it, and I move it up without changing it. `lees_groep`, `lees_cijfergroepen`, `pas_deel_toe` and `bepaal_maximum` take it as one argument. `lees_onderdeel` keeps its `tPROEF&`, because it never records an error and its signature should say so. `zet_geheel` also keeps its form, since it only needs a number, a target and a place for the error text.

The row limit becomes `LAATSTE_ONDERDEEL`, computed from the size of `tPROEF::gewicht`. With 51 elements it is 50, so the present bounds do not move. Deriving it seems better to me than a named literal, since an index checked against it can never run past the array. I also include `<algorithm>`, because `bepaal_maximum` uses `std::min`, and `<array>` for the new table.

Take a tenth field of "25h/4%". Today the text is split at the slash. The first call sets `groep1_halven` and puts 25 in `aantal_groep1`. The second sets `groep2_procent`, makes `groep2_totaal` "%" and puts 4 in `aantal_groep2`. Under the new lines the same two texts go to `lees_groep` with `velden_groep1` and `velden_groep2`, and the same members receive the same values. When one group holds both "@" and "%", both flags are set and the total is "%", because the percent check still comes second.

Now take a definition whose first two fields are empty and whose third is "D4". Today cases 1 and 2 do nothing for an empty text, so `naam` keeps the test id and `deel2` keeps "2023", while `soort` becomes "D4". In the table the first two entries have `leeg_telt` set to false, so the assignment is skipped for them, and the third entry is assigned as before. An empty third field still makes `soort` empty instead of leaving "D", because only the first two entries have the exception. That difference is easy to lose in a rewrite like this.

The movement fields have their own edges. A field starting with 50 fills the last row and one starting with 51 is ignored, both before and after. A field without a leading number counts as 0 and lands in element 0, which the sum does not use because its loop starts at 1. It would be tempting to refuse 0 here, but that would change the contents of the record, and `tPROEF` is comparable as a whole. I leave it alone.

The pending error must also come out the same. A first group of "40000" does not fit in an `int16_t`, so `aantal_groep1` keeps its starting value of 30 and the error becomes "Overflow". In the new code `lees_groep` passes `gelezen.fout` to `zet_geheel`, and `bepaal_maximum` binds its `fout` to the same member, so both still write to one text. For a test with the default 30 rows of weight "1", the loop in `bepaal_maximum` still adds up to 30.

Field numbers stay one-based, since the loop in `lees_proef` increments `nummer` before the call. `pas_deel_toe` compares the number with the table size, so 12 is the last fixed field and 13 the first movement, and it subtracts one only to index the table. That subtraction is the most likely place for an off-by-one error, and a definition with a movement directly behind the twelfth field would expose it. `funPROEFVELDEN` and `get_tPROEF` keep their signatures, so the calculator, the outputs and the schedule description need no change.

A test should pin the mapping itself. One definition with a distinct text in every plain field and different marks in the two groups, compared member by member, catches any misplaced entry. Beside it I would want the empty first three fields, a group that overflows, movements 50 and 51, and a definition ending in a TAB. All of these should hold both for the present reading and for the new one, which is the whole claim of this change.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 const QString overloop = QStringLiteral("Overflow");
 
+// The movement rows of a test run from 1 to the last element of its row arrays.
+constexpr int LAATSTE_ONDERDEEL = static_cast<int>(std::tuple_size<decltype(tPROEF::gewicht)>::value) - 1;
+
+// A test as its definition reads, with what the reading found wrong.
+struct Gelezen {
+    tPROEF proef;
+    QString fout;
+};
+
 // The real name of a file in folder, found without regard to letter case; "" when there is none.
 QString bestaande_bestandsnaam(const QString& map, const QString& naam)
 {
@@ -80,33 +91,55 @@
         fout = overloop;
 }
 
-struct Groep {
-    int16_t* aantal;
-    bool* halven;
-    bool* tienden;
-    bool* procent;
-    bool* absoluut;
-    QString* totaal;
-};
-
-void lees_groep(const QString& tekst, const Groep& groep, QString& fout)
-{
-    *groep.halven = tekst.contains(u'h');
-    *groep.tienden = tekst.contains(u'd');
+// The fields of a test that one mark group fills.
+struct Groepvelden {
+    int16_t tPROEF::*aantal;
+    bool tPROEF::*halven;
+    bool tPROEF::*tienden;
+    bool tPROEF::*procent;
+    bool tPROEF::*absoluut;
+    QString tPROEF::*totaal;
+};
+
+constexpr Groepvelden velden_groep1 = {
+    .aantal = &tPROEF::aantal_groep1,
+    .halven = &tPROEF::groep1_halven,
+    .tienden = &tPROEF::groep1_tienden,
+    .procent = &tPROEF::groep1_procent,
+    .absoluut = &tPROEF::groep1_absoluut,
+    .totaal = &tPROEF::groep1_totaal,
+};
+
+constexpr Groepvelden velden_groep2 = {
+    .aantal = &tPROEF::aantal_groep2,
+    .halven = &tPROEF::groep2_halven,
+    .tienden = &tPROEF::groep2_tienden,
+    .procent = &tPROEF::groep2_procent,
+    .absoluut = &tPROEF::groep2_absoluut,
+    .totaal = &tPROEF::groep2_totaal,
+};
+
+// One mark group: its digits are the number of rows, its letters and signs the kind of marks.
+void lees_groep(const QString& tekst, const Groepvelden& velden, Gelezen& gelezen)
+{
+    tPROEF& proef = gelezen.proef;
+    proef.*velden.halven = tekst.contains(u'h');
+    proef.*velden.tienden = tekst.contains(u'd');
     if (tekst.contains(u'@')) {
-        *groep.absoluut = true;
-        *groep.totaal = QStringLiteral("@");
+        proef.*velden.absoluut = true;
+        proef.*velden.totaal = QStringLiteral("@");
     }
     if (tekst.contains(u'%')) {
-        *groep.procent = true;
-        *groep.totaal = QStringLiteral("%");
-    }
-    zet_geheel(conv::leading_number(alleen_cijfers(tekst)), *groep.aantal, fout);
+        proef.*velden.procent = true;
+        proef.*velden.totaal = QStringLiteral("%");
+    }
+    zet_geheel(conv::leading_number(alleen_cijfers(tekst)), proef.*velden.aantal, gelezen.fout);
 }
 
 // The tenth field of a definition: penalty letters, then the two mark groups split at the first "/".
-void lees_cijfergroepen(const QString& deel, tPROEF& proef, QString& fout)
-{
+void lees_cijfergroepen(const QString& deel, Gelezen& gelezen)
+{
+    tPROEF& proef = gelezen.proef;
     QString tekst = deel.toLower();
     if (tekst.contains(u'a')) {
         proef.straf_absoluut = true;
@@ -121,10 +154,8 @@
     const qsizetype streep = tekst.indexOf(u'/');
     const QString groep1 = streep < 0 ? tekst : tekst.left(streep);
     const QString groep2 = streep < 0 ? QString() : tekst.mid(streep + 1);
-    lees_groep(groep1, {&proef.aantal_groep1, &proef.groep1_halven, &proef.groep1_tienden, &proef.groep1_procent,
-                        &proef.groep1_absoluut, &proef.groep1_totaal}, fout);
-    lees_groep(groep2, {&proef.aantal_groep2, &proef.groep2_halven, &proef.groep2_tienden, &proef.groep2_procent,
-                        &proef.groep2_absoluut, &proef.groep2_totaal}, fout);
+    lees_groep(groep1, velden_groep1, gelezen);
+    lees_groep(groep2, velden_groep2, gelezen);
 }
 
 // A movement field: number "*" weight "*" text.
@@ -134,7 +165,7 @@
         return;
     const QStringList stukken = deel.split(u'*');
     const double nummer = conv::round_half_even(conv::leading_number(stukken[0]));
-    if (nummer < 0 || nummer > 50)
+    if (nummer < 0 || nummer > LAATSTE_ONDERDEEL)
         return;
     const auto n = static_cast<std::size_t>(nummer);
     if (stukken.size() > 1)
@@ -143,36 +174,50 @@
         proef.onderdeeltekst[n] = stukken[2];
 }
 
-void pas_deel_toe(int nummer, const QString& deel, tPROEF& proef, QString& fout)
-{
-    switch (nummer) {
-    case 1:
-        if (!deel.isEmpty())
-            proef.naam = deel;
-        break;
-    case 2:
-        if (!deel.isEmpty())
-            proef.deel2 = deel;
-        break;
-    case 3: proef.soort = deel; break;
-    case 4: proef.deel4 = deel; break;
-    case 5: proef.deel5 = deel; break;
-    case 6: proef.omschrijving = deel; break;
-    case 7: proef.deel7 = deel; break;
-    case 8: proef.deel8 = deel; break;
-    case 9: proef.deel9 = deel; break;
-    case 10: lees_cijfergroepen(deel, proef, fout); break;
-    case 11: proef.extra_onderdeel1 = deel; break;
-    case 12: proef.extra_onderdeel2 = deel; break;
-    default: lees_onderdeel(deel, proef); break;
-    }
+// What a field with a fixed place in the definition does: it fills a text, or its reader takes it.
+struct Vastdeel {
+    QString tPROEF::*veld = nullptr;
+    bool leeg_telt = true; // false: an empty field keeps the value the test started with
+    void (*lezer)(const QString& deel, Gelezen& gelezen) = nullptr;
+};
+
+// The fields with a fixed place, in definition order; every field after them is a movement.
+constexpr std::array vaste_delen = {
+    Vastdeel{.veld = &tPROEF::naam, .leeg_telt = false},
+    Vastdeel{.veld = &tPROEF::deel2, .leeg_telt = false},
+    Vastdeel{.veld = &tPROEF::soort},
+    Vastdeel{.veld = &tPROEF::deel4},
+    Vastdeel{.veld = &tPROEF::deel5},
+    Vastdeel{.veld = &tPROEF::omschrijving},
+    Vastdeel{.veld = &tPROEF::deel7},
+    Vastdeel{.veld = &tPROEF::deel8},
+    Vastdeel{.veld = &tPROEF::deel9},
+    Vastdeel{.lezer = &lees_cijfergroepen},
+    Vastdeel{.veld = &tPROEF::extra_onderdeel1},
+    Vastdeel{.veld = &tPROEF::extra_onderdeel2},
+};
+
+// Takes one field of the definition; the first field has number 1.
+void pas_deel_toe(int nummer, const QString& deel, Gelezen& gelezen)
+{
+    if (nummer > static_cast<int>(vaste_delen.size())) {
+        lees_onderdeel(deel, gelezen.proef);
+        return;
+    }
+    const Vastdeel& vast = vaste_delen[static_cast<std::size_t>(nummer - 1)];
+    if (vast.lezer)
+        vast.lezer(deel, gelezen);
+    else if (vast.leeg_telt || !deel.isEmpty())
+        gelezen.proef.*vast.veld = deel;
 }
 
 // The rows' weights that are not negative, summed with a whole-number rounding after each step.
-void bepaal_maximum(tPROEF& proef, QString& fout)
-{
+void bepaal_maximum(Gelezen& gelezen)
+{
+    tPROEF& proef = gelezen.proef;
+    QString& fout = gelezen.fout;
     const int rijen = proef.aantal_groep1 + proef.aantal_groep2;
-    for (int n = 1; n <= std::min(rijen, 50); ++n) {
+    for (int n = 1; n <= std::min(rijen, LAATSTE_ONDERDEEL); ++n) {
         const double gewicht = conv::leading_number(proef.gewicht[n]);
         if (gewicht >= 0)
             zet_geheel(conv::round_half_even(proef.som_gewichten + gewicht), proef.som_gewichten, fout);
@@ -381,19 +426,14 @@
 
 namespace {
 
-// A test as its definition reads, with what the reading found wrong.
-struct Gelezen {
-    tPROEF proef;
-    QString fout;
-};
-
+// A test with its starting values, its definition read over them and its maximum worked out.
 Gelezen lees_proef(const QString& proefid, const QString& definitie, bool gevonden)
 {
     Gelezen g;
     tPROEF& proef = g.proef;
     proef.soort = QStringLiteral("D");
     proef.aantal_groep1 = 30;
-    for (int n = 1; n <= 50; ++n)
+    for (int n = 1; n <= LAATSTE_ONDERDEEL; ++n)
         proef.gewicht[n] = QStringLiteral("1");
     if (gevonden) {
         proef.proefid = proefid;
@@ -407,11 +447,11 @@
             qsizetype tab = definitie.indexOf(u'\t', begin);
             if (tab < 0)
                 tab = definitie.size();
-            pas_deel_toe(++nummer, definitie.mid(begin, tab - begin), proef, g.fout);
+            pas_deel_toe(++nummer, definitie.mid(begin, tab - begin), g);
             begin = tab + 1;
         }
     }
-    bepaal_maximum(proef, g.fout);
+    bepaal_maximum(g);
     return g;
 }
 
